The program follows the desktop's fonts only in part. Message boxes, file dialogs and the title bar take the family, size and weight of the desktop's font, but lose its italic or oblique slant, its condensed or expanded width and its small capitals. Weights such as semi-light or ultra-heavy are passed on as numbers that CSS lacks. The window's text resolution is fitted once, so its texts may be cut off when the desktop announces changed font files during a run. These parts should show the chosen font faithfully, and the window should fit its texts again after such an announcement.

There are two groups of text here, and both depend on the desktop's fonts. The parts named by kDesktopParts, which are message dialogs, dialogs and the title bar, get a style sheet that font_css derives from the desktop's font name. The window's own texts use kFont, "Sans 10", at a resolution kept in dpi. Each group keeps up with the desktop only halfway, and I want to close both gaps together, because to a user they are the same thing: the program lags behind the fonts that the desktop has.

The first gap is in font_css. It parses the description with Pango and then writes three things: the family, the size if it is above zero, and the weight. Pango also separates the style, the variant and the stretch from the family name, and font_css never reads those. They are therefore gone from the family and appear nowhere else in the CSS.

Take "Cantarell Italic 11". Pango reads it as family Cantarell, style italic, size 11 and weight 400. The present code writes font-family "Cantarell", font-size 11.00pt and font-weight 400, so the message boxes come out upright. "Ubuntu Condensed 11" is worse, because Condensed is split off as a stretch and the CSS asks for plain Ubuntu, which is a visibly wider face than the one the user chose.

The weight has a smaller problem of its own. Pango's scale has steps that are not hundreds, such as 350 for semi-light and 380 for book, and it goes up to 1000 for ultra-heavy. The present code writes the number as it is. In level 3 of the CSS fonts specification, numeric weights are the hundreds from 100 to 900, and GTK 3 probably ignores a declaration with any other number. An ultra-heavy font would then fall back to an ordinary weight.

The second gap is in the window's resolution. "Sans" is an alias, and which font it stands for depends on what is installed and configured. The constructor connects handlers for the screen's resolution, gtk-xft-dpi and gtk-font-name, and all of them run follow_desktop. That function puts dpi back if something else has moved the resolution, but it does not ask whether dpi is still right. If Sans becomes a wider font during a run, the window goes on with the old number and its longest texts may no longer fit.

For the CSS, I considered passing the whole description through the font shorthand, but its parsing has varied between GTK 3 releases, and the present code already uses the separate properties. I stay with those and add font-style, font-variant and font-stretch. The words come from small tables that pair a Pango value with its CSS keyword. With eight stretches, a table is easier to check than a switch, and one lookup serves all three properties.

The tables leave out the normal values on purpose. If the lookup finds no word, it returns an empty string and no declaration is written. A plain font such as "Cantarell 11" therefore gives exactly the text it gives today, and a theme that styles the title bar itself is not overridden by a needless font-style: normal. A variant outside the table is also left unsaid, as now. Since the provider's sheet is loaded as a whole, going back from an italic font to an upright one needs no explicit reset.

For weights I round to the nearest hundred and clamp the result to the range from 100 to 900. The only tie in Pango's named weights is 350, and I send it down to 300, so that a semi-light font stays distinct from regular text. With that rule 380 becomes 400, 1000 becomes 900, and 400 and 700 come out unchanged.

All these declarations share the form of a property, a colon, a value and a semicolon, which the present code spells out by hand each time. With three more of them, I prefer one helper that writes the form, and the -gtk-dpi declaration in show_desktop_parts can use it too. The spacing stays the same there, so the sheet that is compared with shown before it is loaded reads as it does today, and the two resolution decimals stay as well.

For the window, GTK already has the right announcement: the gtk-fontconfig-timestamp setting, which a desktop's settings service updates when the font configuration changes. A handler for its notification can call fitting_dpi again and then run follow_desktop. The latter compares the screen's resolution with the new dpi, sets it and resets the widgets if they differ. If the new font gives the same number, follow_desktop leaves the resolution alone, so no extra restyling comes from us. Polling fontconfig myself would add a timer and a direct dependency for the same information.

I do not want to fit again on every desktop signal. The comment in the header promises that the window's font and resolution are kept when the desktop's settings change, and follow_desktop exists to do that. Fitting therefore belongs only to the announcement about font files, where the measured widths themselves may have become wrong, and that also upholds the header's other promise that all the texts fit.

The order of events matters here. GTK's own reaction to the timestamp, which brings fontconfig and the Pango font map up to date, should happen in the notify class handler, which runs before connected handlers. fitting_dpi also builds its font description and its Pango context anew on each call, so nothing is held over from the first measurement. This order is worth confirming on a live desktop. Setting the resolution triggers the notify::resolution handler from within ours, but by then the resolution equals dpi, so the nested call does not set it again.

The caller in gtk_look.cpp is not affected: fix_text_size keeps its signature and is still called once at startup. The comments do need attention. The one on dpi should say that the number belongs to the fonts installed now, the one on fitting_dpi should say that its answer lasts only until the fonts change, and the one on kFont should say that the name is an alias.

Checks should pin down the CSS first. "Cantarell 11" must give the same declarations as before, with no style, variant or stretch among them. "Cantarell Italic 11" must gain font-style: italic, and "Ubuntu Condensed 11" must gain font-stretch: condensed. Weights of 350, 380, 700 and 1000 must come out as 300, 400, 700 and 900. For the window, the useful manual check is to point Sans at a wider font while the program is open, under a desktop that announces the change, and to see that the longest texts still fit and that a message box keeps the desktop's own size.

@@ -4,6 +4,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -25,13 +26,45 @@
     {"1: Seleccionar pel\u00edculas para convertir...", 260, 17},
 };
 
-/// The pages' own font, for HTML and page titles, which have no other.
+/// The pages' own font, for HTML and page titles, which have no other. "Sans" is an alias: the font
+/// behind it depends on what is installed, and can change while the program runs.
 constexpr const char* kFont = "Sans 10";
 
 constexpr double kOrdinaryDpi = 96;
 constexpr double kSettingUnits = 1024;  // of gtk-xft-dpi, in a dot per inch
 
 constexpr const char* kDesktopParts = "messagedialog, dialog, .titlebar";
+
+/// CSS's word for one of Pango's values.
+struct Keyword {
+    int value;
+    const char* word;
+};
+
+// The values that set a font apart from a plain one. The plain values are left out: they need no
+// declaration.
+constexpr Keyword kStyles[] = {
+    {PANGO_STYLE_OBLIQUE, "oblique"},
+    {PANGO_STYLE_ITALIC, "italic"},
+};
+constexpr Keyword kVariants[] = {
+    {PANGO_VARIANT_SMALL_CAPS, "small-caps"},
+};
+constexpr Keyword kStretches[] = {
+    {PANGO_STRETCH_ULTRA_CONDENSED, "ultra-condensed"},
+    {PANGO_STRETCH_EXTRA_CONDENSED, "extra-condensed"},
+    {PANGO_STRETCH_CONDENSED, "condensed"},
+    {PANGO_STRETCH_SEMI_CONDENSED, "semi-condensed"},
+    {PANGO_STRETCH_SEMI_EXPANDED, "semi-expanded"},
+    {PANGO_STRETCH_EXPANDED, "expanded"},
+    {PANGO_STRETCH_EXTRA_EXPANDED, "extra-expanded"},
+    {PANGO_STRETCH_ULTRA_EXPANDED, "ultra-expanded"},
+};
+
+// CSS has only the hundreds from 100 to 900 as weights; Pango has others between and above them.
+constexpr int kWeightStep = 100;
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 900;
 
 struct FreeFont {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
@@ -48,7 +81,8 @@
     });
 }
 
-/// The largest resolution at which the texts fit in the installed font.
+/// The largest resolution at which the texts fit in the font that is installed now. The answer
+/// holds until the installed fonts change.
 int fitting_dpi(GdkScreen* screen) {
     const Font font(pango_font_description_from_string(kFont));
     PangoContext* const context = gdk_pango_context_get_for_screen(screen);
@@ -89,17 +123,43 @@
     return font;
 }
 
-/// CSS for a font description such as "Cantarell Bold 11".
+wxString declaration(const char* property, const wxString& value) {
+    return wxString(property) + ": " + value + "; ";
+}
+
+/// The declaration of a property whose value is among the keywords; empty for any other value.
+template <std::size_t Count>
+wxString keyword_css(const char* property, const Keyword (&keywords)[Count], int value) {
+    const auto found =
+        std::find_if(std::begin(keywords), std::end(keywords),
+                     [value](const Keyword& keyword) { return keyword.value == value; });
+    return found == std::end(keywords) ? wxString() : declaration(property, found->word);
+}
+
+/// The nearest weight that CSS has. Halfway between two it is the lighter one, so that a semi-light
+/// font does not turn into a regular one.
+int css_weight(int weight) {
+    const int rounded = (weight + kWeightStep / 2 - 1) / kWeightStep * kWeightStep;
+    return std::min(std::max(rounded, kLightestWeight), kHeaviestWeight);
+}
+
+/// CSS for a font description such as "Cantarell Bold Italic 11".
 wxString font_css(const wxString& description) {
     const Font font(pango_font_description_from_string(description.utf8_str()));
     wxString css;
     if (const char* const family = pango_font_description_get_family(font.get()))
-        css << "font-family: \"" << wxString::FromUTF8(family) << "\"; ";
+        css << declaration("font-family", "\"" + wxString::FromUTF8(family) + "\"");
     const double size = pango_font_description_get_size(font.get()) / double{PANGO_SCALE};
     const bool is_absolute = pango_font_description_get_size_is_absolute(font.get()) != FALSE;
     if (size > 0)
-        css << "font-size: " << wxString::FromCDouble(size, 2) << (is_absolute ? "px; " : "pt; ");
-    return css << "font-weight: " << pango_font_description_get_weight(font.get()) << "; ";
+        css << declaration("font-size",
+                           wxString::FromCDouble(size, 2) + (is_absolute ? "px" : "pt"));
+    css << keyword_css("font-style", kStyles, pango_font_description_get_style(font.get()));
+    css << keyword_css("font-variant", kVariants, pango_font_description_get_variant(font.get()));
+    css << keyword_css("font-stretch", kStretches, pango_font_description_get_stretch(font.get()));
+    const int weight = css_weight(pango_font_description_get_weight(font.get()));
+    css << declaration("font-weight", wxString::Format("%d", weight));
+    return css;
 }
 
 class TextSize {
@@ -126,9 +186,19 @@
         g_signal_connect_swapped(screen, "notify::resolution", G_CALLBACK(follow), this);
         g_signal_connect_swapped(settings, "notify::gtk-xft-dpi", G_CALLBACK(follow), this);
         g_signal_connect_swapped(settings, "notify::gtk-font-name", G_CALLBACK(follow), this);
+        const auto refit = +[](TextSize* size) { size->follow_installed_fonts(); };
+        g_signal_connect_swapped(settings, "notify::gtk-fontconfig-timestamp", G_CALLBACK(refit),
+                                 this);
     }
 
   private:
+    /// Fits the window's texts again, as the font behind kFont may be another one now. GTK itself
+    /// takes in the new fonts before it calls the handlers of this notification.
+    void follow_installed_fonts() {
+        dpi = fitting_dpi(screen);
+        follow_desktop();
+    }
+
     void follow_desktop() {
         if (gdk_screen_get_resolution(screen) != dpi) {
             gdk_screen_set_resolution(screen, dpi);
@@ -139,8 +209,8 @@
 
     void show_desktop_parts() {
         const double resolution = firstResolution * resolution_setting() / firstSetting;
-        const wxString style_sheet = wxString(kDesktopParts) +
-                                     " { -gtk-dpi: " + wxString::FromCDouble(resolution, 2) + "; " +
+        const wxString style_sheet = wxString(kDesktopParts) + " { " +
+                                     declaration("-gtk-dpi", wxString::FromCDouble(resolution, 2)) +
                                      font_css(font_setting(firstFont)) + "}";
         if (style_sheet == shown)
             return;
@@ -151,7 +221,7 @@
     GdkScreen* screen;
     GtkSettings* settings;
     GtkCssProvider* provider;
-    int dpi;                 ///< the window's
+    int dpi;                 ///< the window's, for the fonts installed now
     double firstResolution;  ///< the desktop's, at the start
     double firstSetting;     ///< what its setting was
     wxString firstFont;      ///< the desktop's own
